The service tests judge a refused publish by its exit status, its message and the files folder. None of them asks the running service what clients are offered afterwards, so a refused release that still reached the database would go unnoticed. Please cover that. Also cover an update followed from the offer to the downloaded package, and releases for two architectures living side by side. Tests that publish also repeat the same database, folder and version options, which hides what each case varies. Each should state just its own particulars, with every existing check kept.

The publish command has two visible effects: it puts a package into the files folder, and it stores a release that the service can offer. The present tests look closely at the first effect and at the printed messages. They look at the second only after a successful run. I want the refusals judged by the second effect as well, because the offer is what a client acts on.

The tests of refusals show the gap. RefusesWhatWouldBreakOlderReleases and AnUnsignedReleaseNeedsToBeAskedFor are plain TEST cases with a TempDir and no server, so they have nobody to ask about offers. The signed test does run against the fixture's server. However, its run with the public key file in place of the private one ends with a check of the exit status and the message text, and it does not look at the offer again.

Take version 1.0 published with the bytes "first", then repeated with "second" under the same name. The present lines expect exit status 1 and a message about the clash. If the command stored a release before noticing the clash, those expectations would still hold, while clients could be given a hash that does not match the served file. I have no sign that this happens; the point is that no check would reveal it.

So I add ARefusedPublishIsNotOffered on the fixture. It starts with no release and goes through five refused runs: neither key nor --unsigned, both together, a public key file, the channel "nightly", and a package that does not exist. After each run it expects exit status 1 and an offer whose hasUpdate is false. Each row carries a short reason, which is printed when that row fails.

An expectation that nothing is offered can pass for the wrong reason, for instance when the request asks for a different architecture from the one published. To rule that out, the test then publishes the same package for the same platform with just --unsigned, and later requires hasUpdate to be true. If the platform or architecture did not agree, this last part would fail, so the empty offers before it carry real meaning.

The clash needs an accepted release first, so it comes after the table and not inside it. Version 2.0 holds "first"; the package is then rewritten to "second" and published as 3.0, which must exit with 1. The offer must still give latestVersion "2.0" and the hash taken before the rewrite, and /files/pkg.zip must still return "first". Together these tie the offered hash to the served bytes.

I deliberately do not assert that an accepted 3.0 would replace 2.0. How the service ranks several releases for one client is its own subject, and publishedAt has a precision of one second, so two quick runs may well share a time. The rule probably goes by version, but that still has to be checked before a test relies on it, and none of these cases needs it.

The second new case, AnOfferLeadsToThePublishedPackage, follows the steps an updating program takes. It asks before anything is published and expects no update. Then it publishes, asks again, downloads from the downloadURL in the offer and verifies the file with verifyFileSHA256 against the offered hash. Each step takes its input from the previous answer, so a wrong address or hash in the offer breaks the chain. A test that builds the address itself would not catch this.

The third case concerns architectures. The store looks releases up by platform and architecture, and a mix-up there would hand a client a package it cannot run. I publish 2.0 for amd64 and 2.1 for arm64 before asking for either. The amd64 client must get 2.0 although 2.1 is higher, and its address must end in amd64.zip. A riscv64 client, for which nothing is published, must be offered nothing.

Written in the present style, these cases would add several more copies of a long command line. Every publish call repeats --db, --files and --version with the same two paths, and the one interesting flag is buried among them. I therefore introduce runPublish, which takes the folder, the version, the package name and the remaining flags. The call for the unknown channel shrinks to a single line in which "--channel", "nightly" stands out.

The helper puts the flags after --version and the package last. For the runs that now begin with --unsigned, this moves that flag. The move is safe, because the unsigned test already passes --unsigned after --version and just before the package, and that run is expected to exit with 0. The signed run also already has its --arch and --key in that position.

Two fixture members go with it. offerFor asks for the offer for a given platform and architecture, so the signed test no longer needs a local client that hides the fixture's own, nor the comment explaining the lookup rule. publishForLinux adds linux and amd64 for tests that must not depend on the machine running them. I keep it separate from runPublish because the signed test relies on the default platform and says so, and a helper that always filled in both would remove that check.

The unsigned test loses its base vector and the three copies extended from it. It keeps both refusals, the check after them that files/pkg.zip does not exist, and the accepted run. In the older-releases test the repeated command becomes a small lambda, so the three runs still differ in nothing but the contents of pkg.zip. Its comment speaks of one variable today, so I reword it to match.

An alternative is to open the database from the tests with openStore and releasesFor. That would show rows directly, but it would tie these tests to the service's internals, and the test program probably does not link that code. Asking over HTTP stays with the approach of running the real binary. It also covers the path a client depends on, from the stored row through the reply to the parsed result. The new tests send only a handful of requests each, far below kRequestsPerMinute, which is 120, so the limit does not interfere.

@@ -29,11 +29,37 @@
 using test::runService;
 using test::TempDir;
 
+// Runs the publish command on a package lying in data, with the database and the files folder under
+// the two names every test here uses. The flags, each followed by its value if it takes one, go
+// just before the package, which comes last. Nothing is added silently: a run without --key or
+// --unsigned is passed on as it is.
+test::CommandResult runPublish(const TempDir& data, const std::string& version,
+                               const std::string& package, const std::vector<std::string>& flags) {
+  std::vector<std::string> args{
+      "publish", "--db", data.file("db.sqlite"), "--files", data.file("files"), "--version",
+      version};
+  args.insert(args.end(), flags.begin(), flags.end());
+  args.push_back(data.file(package));
+  return runService(args);
+}
+
 class ServiceTest : public ::testing::Test {
  protected:
   ServiceTest() : service_(data_.file("db.sqlite"), data_.file("files")) {}
   client::APIClient client() const {
     return client::APIClient{client::ClientConfig{"mqdz", service_.url(), "mqdz", "1.0"}};
+  }
+  // What the running server offers a client at version 1.0 right now.
+  Expected<update::UpdateCheckResult> offerFor(const std::string& platform,
+                                               const std::string& arch) const {
+    return update::sendUpdateCheck(client(), "device", platform, arch);
+  }
+  // Publishes for linux on amd64, so that the result does not depend on the machine running the
+  // test. offerFor("linux", "amd64") asks for the same pair.
+  test::CommandResult publishForLinux(const std::string& version, const std::string& package,
+                                      std::vector<std::string> flags) const {
+    flags.insert(flags.end(), {"--platform", "linux", "--arch", "amd64"});
+    return runPublish(data_, version, package, flags);
   }
   // Must stay above service_: members are built in declaration order and the constructor takes
   // both paths from data_. Destruction runs in reverse, so the server is stopped and waited for
@@ -111,8 +137,7 @@
   test::writeFile(data_.file("pkg.zip"), content);
   // The server is already running, so this also shows that a release published later is served
   // without a restart.
-  auto published = runService({"publish", "--unsigned", "--db", data_.file("db.sqlite"), "--files",
-                               data_.file("files"), "--version", "2.0", data_.file("pkg.zip")});
+  auto published = runPublish(data_, "2.0", "pkg.zip", {"--unsigned"});
   ASSERT_EQ(published.exitStatus, 0) << published.err;
   auto summary = nlohmann::json::parse(published.out);
   EXPECT_EQ(summary["sha256"], update::sha256FileHex(data_.file("pkg.zip")).value());
@@ -141,16 +166,11 @@
   // --platform is left to its default while the check below asks for the running platform, so the
   // offer depends on the two agreeing.
   auto published =
-      runService({"publish", "--db", data_.file("db.sqlite"), "--files", data_.file("files"),
-                  "--version", "2.0", "--arch", update::runningArch(), "--key",
-                  keys + "test_signing_key.pem", data_.file("pkg.zip")});
+      runPublish(data_, "2.0", "pkg.zip",
+                 {"--arch", update::runningArch(), "--key", keys + "test_signing_key.pem"});
   ASSERT_EQ(published.exitStatus, 0) << published.err;
 
-  // Hides the fixture's client() for the rest of this test. The client:: prefix still finds the
-  // namespace, because lookup before :: ignores variables and functions.
-  client::APIClient client{client::ClientConfig{"mqdz", service_.url(), "mqdz", "1.0"}};
-  auto offer =
-      update::sendUpdateCheck(client, "device", update::runningPlatform(), update::runningArch());
+  auto offer = offerFor(update::runningPlatform(), update::runningArch());
   ASSERT_TRUE(offer.ok()) << offer.error();
   ASSERT_TRUE(offer->hasUpdate);
   EXPECT_EQ(offer->signature, nlohmann::json::parse(published.out)["signature"]);
@@ -172,9 +192,7 @@
 
   // Passes the public half of the pair where a private key is required. The package itself is
   // fine, so the key file is what gets refused.
-  auto badKey = runService({"publish", "--db", data_.file("db.sqlite"), "--files",
-                            data_.file("files"), "--version", "3.0", "--key",
-                            keys + "test_signing_key.pub", data_.file("other.zip")});
+  auto badKey = runPublish(data_, "3.0", "other.zip", {"--key", keys + "test_signing_key.pub"});
   EXPECT_EQ(badKey.exitStatus, 1);
   EXPECT_NE(badKey.err.find("私钥文件不是 Ed25519 私钥"), std::string::npos) << badKey.err;
 }
@@ -182,15 +200,13 @@
 TEST(ServicePublish, RefusesWhatWouldBreakOlderReleases) {
   TempDir data;
   test::writeFile(data.file("pkg.zip"), "first");
-  // Kept in one variable so that the repeated runs differ in nothing but the contents of pkg.zip.
-  std::vector<std::string> publish{
-      "publish",          "--unsigned", "--db", data.file("db.sqlite"), "--files",
-      data.file("files"), "--version",  "1.0",  data.file("pkg.zip")};
-  ASSERT_EQ(runService(publish).exitStatus, 0);
+  // Kept in one place so that the repeated runs differ in nothing but the contents of pkg.zip.
+  auto publish = [&] { return runPublish(data, "1.0", "pkg.zip", {"--unsigned"}); };
+  ASSERT_EQ(publish().exitStatus, 0);
   // Publishing the same bytes again is fine; other bytes under that name are not.
-  EXPECT_EQ(runService(publish).exitStatus, 0);
+  EXPECT_EQ(publish().exitStatus, 0);
   test::writeFile(data.file("pkg.zip"), "second");
-  auto replaced = runService(publish);
+  auto replaced = publish();
   EXPECT_EQ(replaced.exitStatus, 1);
   EXPECT_EQ(replaced.err,
             "mqdz-service: 文件已存在且内容不同: " + data.file("files/pkg.zip") + "\n");
@@ -198,25 +214,21 @@
   // at that name and hash.
   EXPECT_EQ(test::readFile(data.file("files/pkg.zip")), "first");
 
-  auto missing = runService({"publish", "--unsigned", "--db", data.file("db.sqlite"), "--files",
-                             data.file("files"), "--version", "1.1", data.file("none.zip")});
+  auto missing = runPublish(data, "1.1", "none.zip", {"--unsigned"});
   EXPECT_EQ(missing.exitStatus, 1);
   EXPECT_EQ(missing.err, "mqdz-service: 打开文件失败: open " + data.file("none.zip") +
                              ": No such file or directory\n");
 
   // pkg.zip now holds "second", which would also clash with the stored file. Expecting the channel
   // message shows that the channel is judged before the clash.
-  auto badChannel = runService({"publish", "--unsigned", "--db", data.file("db.sqlite"), "--files",
-                                data.file("files"), "--version", "1.1", "--channel", "nightly",
-                                data.file("pkg.zip")});
+  auto badChannel = runPublish(data, "1.1", "pkg.zip", {"--unsigned", "--channel", "nightly"});
   EXPECT_EQ(badChannel.exitStatus, 1);
   EXPECT_EQ(badChannel.err, "mqdz-service: 未知的更新通道: nightly\n");
 
   // With --url the release points elsewhere and nothing is copied, so the same clashing pkg.zip is
   // accepted. The address is recorded as given, and the folder still lists one file.
-  auto elsewhere = runService({"publish", "--unsigned", "--db", data.file("db.sqlite"), "--files",
-                               data.file("files"), "--version", "1.2", "--url",
-                               "https://cdn.example/pkg-1.2.zip", data.file("pkg.zip")});
+  auto elsewhere = runPublish(data, "1.2", "pkg.zip",
+                              {"--unsigned", "--url", "https://cdn.example/pkg-1.2.zip"});
   ASSERT_EQ(elsewhere.exitStatus, 0) << elsewhere.err;
   EXPECT_EQ(nlohmann::json::parse(elsewhere.out)["packageFile"], "https://cdn.example/pkg-1.2.zip");
   EXPECT_EQ(test::listFolder(data.file("files")), std::vector<std::string>{"pkg.zip"});
@@ -323,13 +335,8 @@
 // Package addresses come from --public-url, whatever Host the client names.
 TEST_F(ServiceTest, DownloadAddressesIgnoreTheHostHeader) {
   test::writeFile(data_.file("pkg.zip"), "package");
-  // Platform and architecture are spelled out to match the request body below, so the result does
-  // not depend on the machine running the test.
-  ASSERT_EQ(runService({"publish", "--unsigned", "--db", data_.file("db.sqlite"), "--files",
-                        data_.file("files"), "--version", "2.0", "--platform", "linux", "--arch",
-                        "amd64", data_.file("pkg.zip")})
-                .exitStatus,
-            0);
+  // The request body below asks for the same platform and architecture.
+  ASSERT_EQ(publishForLinux("2.0", "pkg.zip", {"--unsigned"}).exitStatus, 0);
   httplib::Client http("127.0.0.1", service_.port());
   const nlohmann::ordered_json body{{"deviceId", "d"},         {"productCode", "mqdz"},
                                     {"currentVersion", "1.0"}, {"lastSeenPublishedAt", ""},
@@ -340,6 +347,108 @@
   ASSERT_TRUE(reply);
   ASSERT_EQ(reply->status, 200) << reply->body;
   EXPECT_EQ(nlohmann::json::parse(reply->body)["downloadUrl"], service_.url() + "/files/pkg.zip");
+}
+
+// An update as the program goes through it: ask, fetch from the offered address, compare with the
+// offered hash. Each step uses what the one before it returned.
+TEST_F(ServiceTest, AnOfferLeadsToThePublishedPackage) {
+  const std::string content = "the package a client ends up with";
+  test::writeFile(data_.file("pkg.zip"), content);
+  auto before = offerFor("linux", "amd64");
+  ASSERT_TRUE(before.ok()) << before.error();
+  EXPECT_FALSE(before->hasUpdate);
+
+  auto published = publishForLinux("2.0", "pkg.zip", {"--unsigned"});
+  ASSERT_EQ(published.exitStatus, 0) << published.err;
+  auto summary = nlohmann::json::parse(published.out);
+  auto offer = offerFor("linux", "amd64");
+  ASSERT_TRUE(offer.ok()) << offer.error();
+  ASSERT_TRUE(offer->hasUpdate);
+  EXPECT_EQ(offer->latestVersion, "2.0");
+  EXPECT_EQ(summary["sha256"], offer->sha256);
+
+  TempDir downloads;
+  auto fetched = update::downloadUpdateFile(offer->downloadURL, downloads.path(),
+                                            [](std::int64_t, std::int64_t) {});
+  ASSERT_TRUE(fetched.ok()) << fetched.error();
+  auto verified = update::verifyFileSHA256(*fetched, offer->sha256);
+  EXPECT_TRUE(verified.ok()) << verified.error();
+  EXPECT_EQ(test::readFile(*fetched), content);
+}
+
+// Releases for two architectures live side by side, and a client is offered the one for its own.
+TEST_F(ServiceTest, AReleaseIsOfferedToItsArchitecture) {
+  struct Case {
+    std::string arch;
+    std::string version;
+  };
+  const std::vector<Case> cases = {{"amd64", "2.0"}, {"arm64", "2.1"}};
+  for (const auto& c : cases) {
+    const std::string package = c.arch + ".zip";
+    test::writeFile(data_.file(package), "built for " + c.arch);
+    auto published = runPublish(data_, c.version, package,
+                                {"--unsigned", "--platform", "linux", "--arch", c.arch});
+    ASSERT_EQ(published.exitStatus, 0) << published.err;
+  }
+  // Asked once both are stored: the higher version for arm64 must not reach the amd64 client.
+  for (const auto& c : cases) {
+    const std::string package = c.arch + ".zip";
+    auto offer = offerFor("linux", c.arch);
+    ASSERT_TRUE(offer.ok()) << c.arch << ": " << offer.error();
+    ASSERT_TRUE(offer->hasUpdate) << c.arch;
+    EXPECT_EQ(offer->latestVersion, c.version);
+    EXPECT_EQ(offer->downloadURL, service_.url() + "/files/" + package);
+    EXPECT_EQ(offer->sha256, update::sha256FileHex(data_.file(package)).value());
+  }
+  auto unserved = offerFor("linux", "riscv64");
+  ASSERT_TRUE(unserved.ok()) << unserved.error();
+  EXPECT_FALSE(unserved->hasUpdate);
+}
+
+// A refused publish reaches no client. The accepted run after the table uses the same package and
+// platform, which shows that the empty offers before it come from the refusals.
+TEST_F(ServiceTest, ARefusedPublishIsNotOffered) {
+  const std::string keys = std::string(MQDZ_FIXTURES) + "/update_signing/";
+  test::writeFile(data_.file("pkg.zip"), "first");
+  struct Case {
+    const char* reason;
+    const char* package;
+    std::vector<std::string> flags;
+  };
+  const std::vector<Case> cases = {
+      {"neither a key nor --unsigned", "pkg.zip", {}},
+      {"a key together with --unsigned",
+       "pkg.zip",
+       {"--unsigned", "--key", keys + "test_signing_key.pem"}},
+      {"a public key", "pkg.zip", {"--key", keys + "test_signing_key.pub"}},
+      {"an unknown channel", "pkg.zip", {"--unsigned", "--channel", "nightly"}},
+      {"a missing package", "none.zip", {"--unsigned"}},
+  };
+  for (const auto& c : cases) {
+    auto refused = publishForLinux("2.0", c.package, c.flags);
+    EXPECT_EQ(refused.exitStatus, 1) << c.reason;
+    auto offer = offerFor("linux", "amd64");
+    ASSERT_TRUE(offer.ok()) << c.reason << ": " << offer.error();
+    EXPECT_FALSE(offer->hasUpdate) << c.reason;
+  }
+
+  auto accepted = publishForLinux("2.0", "pkg.zip", {"--unsigned"});
+  ASSERT_EQ(accepted.exitStatus, 0) << accepted.err;
+  // Taken before the package is rewritten, so it is the hash of what was published.
+  const std::string hash = update::sha256FileHex(data_.file("pkg.zip")).value();
+  test::writeFile(data_.file("pkg.zip"), "second");
+  EXPECT_EQ(publishForLinux("3.0", "pkg.zip", {"--unsigned"}).exitStatus, 1);
+  // The clash leaves the earlier release on offer, and its hash still fits the served bytes.
+  auto offer = offerFor("linux", "amd64");
+  ASSERT_TRUE(offer.ok()) << offer.error();
+  ASSERT_TRUE(offer->hasUpdate);
+  EXPECT_EQ(offer->latestVersion, "2.0");
+  EXPECT_EQ(offer->sha256, hash);
+  httplib::Client http("127.0.0.1", service_.port());
+  auto reply = http.Get("/files/pkg.zip");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "first");
 }
 
 // A line break in a request path cannot start a forged line in the service's log.
@@ -387,28 +496,19 @@
 TEST(ServicePublish, AnUnsignedReleaseNeedsToBeAskedFor) {
   TempDir data;
   test::writeFile(data.file("pkg.zip"), "package");
-  // Stops before the package path so that each variant can add its flags and then the file, which
-  // comes last.
-  const std::vector<std::string> base{
-      "publish", "--db", data.file("db.sqlite"), "--files", data.file("files"), "--version", "2.0"};
-  auto plain = base;
-  plain.push_back(data.file("pkg.zip"));
-  auto refused = runService(plain);
+  auto refused = runPublish(data, "2.0", "pkg.zip", {});
   EXPECT_EQ(refused.exitStatus, 1);
   EXPECT_EQ(refused.err, std::string("mqdz-service: ") + kNeedsKey + "\n");
   // Asking for both is refused even though the key is a good one: the two flags contradict each
   // other.
-  auto both = base;
-  both.insert(both.end(), {"--unsigned", "--key",
-                           std::string(MQDZ_FIXTURES) + "/update_signing/test_signing_key.pem",
-                           data.file("pkg.zip")});
-  EXPECT_EQ(runService(both).exitStatus, 1);
+  auto both = runPublish(data, "2.0", "pkg.zip",
+                         {"--unsigned", "--key",
+                          std::string(MQDZ_FIXTURES) + "/update_signing/test_signing_key.pem"});
+  EXPECT_EQ(both.exitStatus, 1);
   // Checked after both refusals, so neither of them may have copied the package.
   EXPECT_FALSE(test::exists(data.file("files/pkg.zip")));
 
-  auto unsignedOne = base;
-  unsignedOne.insert(unsignedOne.end(), {"--unsigned", data.file("pkg.zip")});
-  auto published = runService(unsignedOne);
+  auto published = runPublish(data, "2.0", "pkg.zip", {"--unsigned"});
   ASSERT_EQ(published.exitStatus, 0) << published.err;
   auto summary = nlohmann::json::parse(published.out);
   // An unsigned release still reports both keys, with empty text instead of leaving them out.
